Module::Load only accepts the path of the shared library itself. VST3 plug-ins are normally installed as bundle directories, such as Gate.vst3 with its binary under Contents, and passing that directory today ends in a loader error that says little about the cause. Loading should also accept the bundle directory and pick the binary that belongs to the platform the host is built for. When a bundle has no such binary, the error should say where one was expected. Paths to library files must keep loading as they do now, and Path() must still return what the caller passed.

Module::Load stores the caller's string in m->path and hands the same string to OpenLibrary, which gives it to LoadLibraryW on Windows and to dlopen elsewhere. Both functions expect a library file. A VST3 plug-in is usually installed as a directory named like Gate.vst3, with one binary per platform below its Contents folder, so the path a user sees in a plug-in folder is not one that this function can open.

Suppose the caller passes "/plugins/Gate.vst3" and that is a bundle on 64-bit x86 Linux. Under the present lines, dlopen receives the directory and returns null, and the error reads "cannot load /plugins/Gate.vst3: " followed by whatever dlerror says about a directory. With the new lines, the library that gets opened is "/plugins/Gate.vst3/Contents/x86_64-linux/Gate.so", and loading goes on to the entry function exactly as if the caller had spelled out that path.

The resolution belongs in Load and not in each tool. The moduleinfo tool passes its modulePath straight to Module::Load, and other users of the host would otherwise need their own copy of the folder rules. This file also already holds the other platform facts about a module, namely the names of the entry and exit functions, so the binary's suffix fits beside kEntryName and kExitName in both branches.

I want a narrow test for what counts as a bundle. FindBinary treats a path as one only if it has a Contents directory. A library file fails that test, and so do a missing file and an ordinary directory, so those paths go to the platform loader unchanged. That matters on Windows in particular, because a single-file plug-in there can also be called Gate.vst3. Judging by the extension would confuse the two forms, whereas looking for Contents does not. A bare name without a slash also stays as it is, so dlopen can still search its usual library directories for it.

The folder name has to follow the platform the host is compiled for, not the machine it runs on. A 32-bit host on a 64-bit system can only load 32-bit code, so asking the operating system for the processor would choose the wrong folder. Predefined macros give the right answer at build time: x86_64-win, x86-win or arm64-win on Windows, and x86_64-linux, i386-linux or aarch64-linux elsewhere. A build for some other processor falls back to x86_64-linux, and the loader then refuses a file of the wrong architecture with its own explanation.

The binary's name comes from the bundle's name, with the last extension replaced by the platform suffix. There are two traps here. A bundle called "Gate.v2.vst3" has the stem "Gate.v2", and replace_extension would shorten that to "Gate", so the suffix must be appended instead. A path with a trailing separator, such as "Gate.vst3/", has an empty last element, so its stem would be empty too. In that case I take the parent path first, and both spellings lead to the same file.

On Windows the text encoding needs care. OpenLibrary currently converts UTF-8 to UTF-16 itself and passes the buffer on. If I built a std::filesystem::path directly from the std::string, Windows would probably interpret it in the active code page and break names outside ASCII. I therefore move the existing conversion into PathFrom and let OpenLibrary take a path. The function std::filesystem::u8path would be shorter, but it is deprecated in C++20, while the conversion already in this file works with either language version.

That move has one detail that is easy to miss. The count from MultiByteToWideChar includes the terminating null, so "a.dll" gives 6 units. The present code can leave that null in the buffer because LoadLibraryW stops at it. A path that is extended later cannot, because "Contents" would land behind an embedded null and be ignored. PathFrom drops the last unit and keeps 5 characters. A failed conversion still ends in an empty path for LoadLibraryW, as it does now.

Failure needs a useful reason. If the bundle exists but its binary for this host does not, Load reports for example "cannot load /plugins/Gate.vst3: no .so file named after the bundle in Contents/x86_64-linux". That covers a bundle built for another platform as well as a directory that somebody renamed. I leave the full file name out of the text, because turning a Windows path back into a narrow string can throw for unmappable characters, and the host's header promises that nothing throws except where noted.

FindBinary reports that failure through why, and Load calls OpenLibrary only while why is empty. An empty returned path would be a poorer signal, because a caller can pass an empty string, and that input should still reach the loader as it does today. In the failing case m->library keeps the null it starts with, so the existing null check produces the message and no second error branch is needed.

I keep m->path equal to the caller's text, including for a bundle. Code that reads Path() may print it or compare it with its own argument, and a path that silently grows by three elements would be a surprise. The filesystem checks use the overloads with an error_code, so a directory that cannot be examined answers false instead of throwing. Besides the small standard system_error header, the only new dependency is the standard filesystem header. Some older toolchains need an additional library at link time for it, which still has to be checked against the supported compilers.

A test should build a temporary bundle around an existing plug-in binary and load it by directory, with and without a trailing separator, and then check that Path() returns the argument. A bundle name with an extra dot deserves its own case. Another case should leave the platform folder empty and expect a null result with the folder named in the error. Loading the binary directly and loading a missing file should stay covered as well, since those inputs must not notice the change.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 module through the platform's dynamic loader, obtains its factory, and wraps a
  * created component in an object that forwards host calls to the interfaces it answered to.
+ * A module is named by its library file or by the bundle directory that contains it.
  * Control runs from Module::Load through CreatePlugin to the Plugin methods. Optional interfaces
  * may be null, and calls that depend on one then give kNoInterface, zero, false or an empty value.
  * Three flags, initialized, active and processing, record how far the plug-in has been taken, and
@@ -10,6 +11,8 @@
 #include "tools/host/Host.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,15 +29,27 @@
   if (error != nullptr) *error = text;
 }
 
-void* OpenLibrary(const std::string& path, std::string& why) {
+// Callers pass UTF-8. Windows would read a narrow string in its own code page, so the conversion
+// is explicit there; elsewhere the bytes are the path.
+std::filesystem::path PathFrom(const std::string& text) {
 #if defined(_WIN32)
   // The length -1 makes the count include the terminating null, so "a.dll" needs 6 units. A count
-  // of 0 means the conversion failed; the buffer then holds just a null and LoadLibraryW is given
-  // an empty path.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(units > 0 ? units : 1), L'\0');
-  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], units);
-  HMODULE h = LoadLibraryW(wide.c_str());
+  // of 0 means the conversion failed; LoadLibraryW is then given an empty path.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], units);
+  // Names appended to the path would be lost behind an embedded null.
+  wide.pop_back();
+  return std::filesystem::path(wide);
+#else
+  return std::filesystem::path(text);
+#endif
+}
+
+void* OpenLibrary(const std::filesystem::path& path, std::string& why) {
+#if defined(_WIN32)
+  HMODULE h = LoadLibraryW(path.c_str());
   if (h == nullptr) why = "LoadLibraryW failed with error " + std::to_string(GetLastError());
   return reinterpret_cast<void*>(h);
 #else
@@ -72,12 +87,53 @@
 using EntryProc = bool (*)();
 const char* const kEntryName = "InitDll";
 const char* const kExitName = "ExitDll";
+const char* const kBinarySuffix = ".vst3";
 #else
 using EntryProc = bool (*)(void*);
 const char* const kEntryName = "ModuleEntry";
 const char* const kExitName = "ModuleExit";
+const char* const kBinarySuffix = ".so";
 #endif
 using ExitProc = bool (*)();
+
+// The folder under a bundle's Contents with the code this host can load. It follows the build and
+// not the machine, since a 32-bit host needs 32-bit modules on a 64-bit system too. The last case
+// also serves processors not named here; the loader then refuses the foreign file.
+#if defined(_WIN32) && (defined(_M_ARM64) || defined(__aarch64__))
+const char* const kBinaryFolder = "arm64-win";
+#elif defined(_WIN64)
+const char* const kBinaryFolder = "x86_64-win";
+#elif defined(_WIN32)
+const char* const kBinaryFolder = "x86-win";
+#elif defined(__aarch64__)
+const char* const kBinaryFolder = "aarch64-linux";
+#elif defined(__i386__)
+const char* const kBinaryFolder = "i386-linux";
+#else
+const char* const kBinaryFolder = "x86_64-linux";
+#endif
+
+// Gives the library file for the path a caller named. A directory with a Contents folder is a
+// bundle, whose binary bears the bundle's own name; any other path comes back as it is, for the
+// loader to judge. Only a bundle without a binary for this host sets why.
+std::filesystem::path FindBinary(const std::filesystem::path& named, std::string& why) {
+  // With an error_code these checks answer false where they would otherwise throw.
+  std::error_code ignored;
+  if (named.empty() || !std::filesystem::is_directory(named / "Contents", ignored)) return named;
+  // "Gate.vst3/" ends in an empty element; its parent path is the bundle without the separator.
+  const std::filesystem::path bundle = named.has_filename() ? named : named.parent_path();
+  // Appended, because replace_extension would cut the stem "Gate.v2" down to "Gate".
+  std::filesystem::path name = bundle.stem();
+  name += kBinarySuffix;
+  std::filesystem::path binary = bundle / "Contents" / kBinaryFolder / name;
+  if (!std::filesystem::is_regular_file(binary, ignored)) {
+    why = std::string("no ") + kBinarySuffix + " file named after the bundle in Contents/" + kBinaryFolder;
+    return {};
+  }
+  // LoadLibraryW wants backslashes throughout; elsewhere this changes nothing.
+  binary.make_preferred();
+  return binary;
+}
 
 // Turns a symbol address into a function pointer by copying its bits, since C++ does not guarantee
 // a cast between object and function pointers. T must be the exact signature of the export;
@@ -118,9 +174,11 @@
 // succeeded. The entry function has to run before the factory is asked for.
 std::unique_ptr<Module> Module::Load(const std::string& file, std::string* error) {
   std::unique_ptr<Module> m(new Module());
+  // Stays the caller's text, even when the library is found inside a bundle.
   m->path = file;
   std::string why;
-  m->library = OpenLibrary(file, why);
+  const std::filesystem::path binary = FindBinary(PathFrom(file), why);
+  if (why.empty()) m->library = OpenLibrary(binary, why);
   if (m->library == nullptr) {
     SetError(error, "cannot load " + file + ": " + why);
     return nullptr;
